The device methods that raise a handler event and need an answer back each spell out the same steps: preset the answer, look for the attached handler, raise the event, return the result. AUTOSENSE and AUTOPORT are the same apart from the event they raise, and AUTOCHANNEL repeats their done-and-success test. The rule for a missing handler therefore stands in ten places that can drift apart. State that rule once for yes/no answers and once for searches. Nothing may change for clients or drivers: same results, presets, status and port handling.

Ten methods of int_Device raise an event and hand back what the handler wrote. Seven of them ask for a single Boolean: SETUPSCREEN, CONNECT, DISCONNECT, SWITCH, SHOWSETTINGS, SHOWSETTINGSCOM and ACTIVATE. Each one declares a local that starts as false, tests `if (auto h = Handler())`, passes the local by reference to its event and then uses it. The other three, AUTOSENSE, AUTOPORT and AUTOCHANNEL, do the same with two Booleans and a number.

None of this is wrong today. The weakness is that the rule "no handler means the preset is the answer" is never stated as a rule; it only follows from ten separate sets of initialisers. A new event of this kind means copying the block again, and a copy with a forgotten or different preset would compile without complaint. AUTOSENSE and AUTOPORT show the cost best: after the port refresh, their statements differ only in the event name, and the comment on when `port_` changes stands in only one of them.

The two shapes are different enough that I want two helpers rather than one. AskHandler covers the events whose first argument is a Boolean answer, with any further arguments after it. SearchByHandler covers the three search events, which share the signature `bool&, bool&, std::int32_t&`. A single helper for both would have to take the presets and the acceptance test as parameters, and the calls would then be as long as the blocks they replace.

Both helpers are free functions in the unnamed namespace, next to MadeOnFirstUse. Private members would need declarations in the class header, which every driver and client includes, for something that is purely an implementation detail. Handler() is private, so the helpers cannot call it themselves. Each method passes its result as the first argument, which also keeps it obvious at the call site who is being asked.

For naming the event I choose a pointer to member, such as `&int_DeviceEvents::DeviceConnect`. The events are virtual, and a call through a pointer to member still dispatches virtually, so the driver's override runs exactly as with `h->DeviceConnect(...)`. A lambda per call would work too, but each lambda would have to repeat the parameter list and the reference arguments, which brings back most of the noise. The fixed pointer type in SearchByHandler has a further benefit: an event with another signature does not compile there.

Lifetime needs care, because a handler may drop references while its event is running. At present `h` is a shared_ptr that lives for the whole `if` statement. In the new form, the shared_ptr returned by Handler() is a temporary bound to a const reference parameter, so it lives until the end of the full expression, which includes the event call. The `alive` local stays first in every method, so the device itself is still released after the handler's reference is gone.

The further arguments are taken as `Args&...`, because every call passes named variables. That matters for ACTIVATE, where DeviceActivate wants a non-const `tlx::VariantArray&`: the handler must receive `copy` itself, not yet another copy of it. For SWITCH, `pData` deduces as a const reference, so the variant is not copied either. In CONNECT and SWITCH the plain numbers and flags reach the event by value, as its parameters demand.

SearchByHandler returns a `std::optional<std::int32_t>`, for which I include `<optional>`. A sentinel such as -1 would suit AUTOCHANNEL, but it would be a poor choice for the two port searches, which today store whatever number the handler reports once both flags are true. With the optional, AUTOCHANNEL turns "nothing found" into -1 through `value_or(-1)`, and the port searches simply test whether there is a value. A found channel 0 stays 0 and cannot be confused with a miss.

Take AUTOPORT with `port_` at 1 and a handler that sets done and success to true and the port to 3. The present lines pass the `rDone && rSuccess` test, store 3 and return true. In the new lines the helper returns an optional holding 3, so `port_` becomes 3 and has_value() gives true. If the handler sets done to true but leaves success false, the present lines return false with `port_` still 1; the new lines get nullopt, skip the assignment and return false as well.

AUTOCHANNEL with done true, success false and channel 5 gives -1 now, and gives -1 afterwards because the 5 never leaves the helper. With no handler attached, CONNECT(4) stores 4 in `port_`, keeps its preset false, leaves the status alone and returns false. Afterwards `port_ = pPort` still comes first, AskHandler returns its false preset, and the status test fails in the same way. An exception thrown by a handler passes through the helpers uncaught, just as it leaves the methods today.

The methods keep everything that is specific to them. CONNECT and DISCONNECT still apply their own status rules to `rSuccess`, AUTOSENSE and AUTOPORT still refresh the ports first, and SHOWSETTINGSCOM still asks the handler only when COMSETTINGSDEFAULT is false. Events that carry no answer, such as DeviceExecute, gain nothing from these helpers, so I leave them alone. Signatures stay as they are, which matters because the Python module returns the results of CONNECT, DISCONNECT and ACTIVATE directly, and the device test model acts on what SWITCH returns.

Tests should pin the behaviour, not the helpers. For the searches I would check all four combinations of done and success, with a starting port that differs from the reported one, plus a reported channel of 0. For the Boolean questions, a device with no handler should answer false throughout, and a recording handler should see the arguments of SWITCH and ACTIVATE in the right order. One more check is worthwhile for ACTIVATE: when the handler changes an element, the caller's array must stay as it was. Such checks hold before the change too, so they can be written first.

@@ -10,6 +10,8 @@
  */
 #include "vodex/core/device.h"
 
+#include <optional>
+
 #include "../records/record_io.h"
 #include "tlx/file.h"
 #include "tlx/tools.h"
@@ -29,6 +31,29 @@
     // The slot is filled once; every later call returns that same object.
     if (!slot) slot = std::make_shared<T>();
     return slot;
+}
+
+// Raises `event` with its Boolean answer preset to false, followed by `args`, and gives the answer
+// back; without a handler the preset is the answer. The caller's shared_ptr holds the handler
+// until the event is over.
+template <class Event, class... Args>
+bool AskHandler(const std::shared_ptr<int_DeviceEvents>& handler, Event event, Args&... args) {
+    bool answer = false;
+    if (handler) (handler.get()->*event)(answer, args...);
+    return answer;
+}
+
+// Raises one of the search events with the presets false, false and 0. Gives the number found
+// only when the handler reports both done and success; otherwise, and without a handler, nothing.
+std::optional<std::int32_t> SearchByHandler(
+    const std::shared_ptr<int_DeviceEvents>& handler,
+    void (int_DeviceEvents::*event)(bool&, bool&, std::int32_t&)) {
+    bool rDone = false;
+    bool rSuccess = false;
+    std::int32_t rNumber = 0;
+    if (handler) (handler.get()->*event)(rDone, rSuccess, rNumber);
+    if (!(rDone && rSuccess)) return std::nullopt;
+    return rNumber;
 }
 
 struct StatusTexts {
@@ -138,16 +163,13 @@
 
 bool int_Device::SETUPSCREEN() {
     const auto alive = KeepAlive();
-    bool rDone = false;
-    if (auto h = Handler()) h->ZarivuZarudScreen(rDone);
-    return rDone;
+    return AskHandler(Handler(), &int_DeviceEvents::ZarivuZarudScreen);
 }
 
 bool int_Device::CONNECT(std::int32_t pPort) {
     const auto alive = KeepAlive();
     port_ = pPort;
-    bool rSuccess = false;
-    if (auto h = Handler()) h->DeviceConnect(rSuccess, pPort);
+    const bool rSuccess = AskHandler(Handler(), &int_DeviceEvents::DeviceConnect, pPort);
     // Success only moves Off to Ready; any other status the handler left, such as Error, stays.
     if (rSuccess && status_ == ID_DeviceStatus_Off) status_ = ID_DeviceStatus_Ready;
     return rSuccess;
@@ -155,8 +177,7 @@
 
 bool int_Device::DISCONNECT() {
     const auto alive = KeepAlive();
-    bool rSuccess = false;
-    if (auto h = Handler()) h->DeviceDisconnect(rSuccess);
+    const bool rSuccess = AskHandler(Handler(), &int_DeviceEvents::DeviceDisconnect);
     // Success turns the status Off unless it is Deinit.
     if (rSuccess && status_ != ID_DeviceStatus_Deinit) status_ = ID_DeviceStatus_Off;
     return rSuccess;
@@ -181,45 +202,31 @@
 bool int_Device::AUTOSENSE() {
     const auto alive = KeepAlive();
     hPortsNow();  // a search sees the ports as they are now
-    bool rDone = false;
-    bool rSuccess = false;
-    std::int32_t rPort = 0;
-    if (auto h = Handler()) h->DeviceAutosense(rDone, rSuccess, rPort);
-    // port_ changes only when the handler reports both done and success; otherwise it stays and
-    // false is returned.
-    if (!(rDone && rSuccess)) return false;
-    port_ = rPort;
-    return true;
+    const auto found = SearchByHandler(Handler(), &int_DeviceEvents::DeviceAutosense);
+    // port_ changes only when the search found a port; otherwise it stays and false is returned.
+    if (found) port_ = *found;
+    return found.has_value();
 }
 
 bool int_Device::AUTOPORT() {
     const auto alive = KeepAlive();
     hPortsNow();
-    bool rDone = false;
-    bool rSuccess = false;
-    std::int32_t rPort = 0;
-    if (auto h = Handler()) h->DeviceAutoPort(rDone, rSuccess, rPort);
-    if (!(rDone && rSuccess)) return false;
-    port_ = rPort;
-    return true;
+    const auto found = SearchByHandler(Handler(), &int_DeviceEvents::DeviceAutoPort);
+    if (found) port_ = *found;
+    return found.has_value();
 }
 
 std::int32_t int_Device::AUTOCHANNEL() {
     const auto alive = KeepAlive();
-    bool rDone = false;
-    bool rSuccess = false;
-    std::int32_t rChannel = 0;
-    if (auto h = Handler()) h->DeviceAutoChannel(rDone, rSuccess, rChannel);
-    // -1 stands for no channel found, as does a missing handler.
-    return rDone && rSuccess ? rChannel : -1;
+    // -1 stands for no channel found, also when there is no handler.
+    return SearchByHandler(Handler(), &int_DeviceEvents::DeviceAutoChannel).value_or(-1);
 }
 
 bool int_Device::SWITCH(std::int32_t pSwitch, bool pStatus, double pFlag1, double pFlag2,
                         const tlx::Variant& pData) {
     const auto alive = KeepAlive();
-    bool rSuccess = false;
-    if (auto h = Handler()) h->DeviceSwitch(rSuccess, pSwitch, pStatus, pFlag1, pFlag2, pData);
-    return rSuccess;
+    return AskHandler(Handler(), &int_DeviceEvents::DeviceSwitch, pSwitch, pStatus, pFlag1, pFlag2,
+                      pData);
 }
 
 void int_Device::PREPARE() {
@@ -246,9 +253,7 @@
 
 bool int_Device::SHOWSETTINGS() {
     const auto alive = KeepAlive();
-    bool rDone = false;
-    if (auto h = Handler()) h->DeviceSettings(rDone);
-    return rDone;
+    return AskHandler(Handler(), &int_DeviceEvents::DeviceSettings);
 }
 
 bool int_Device::SHOWSETTINGSCOM() {
@@ -257,7 +262,7 @@
     // When the info says default settings, the library's communication dialog is shown for this
     // device instead of asking the handler.
     if (!INFO()->COMSETTINGSDEFAULT()) {
-        if (auto h = Handler()) h->DeviceSettingsComm(outcome);
+        outcome = AskHandler(Handler(), &int_DeviceEvents::DeviceSettingsComm);
     } else {
         tlx::DialogRequest request;
         request.dialog = "frm_DialogCommunication";
@@ -296,10 +301,8 @@
     const auto alive = KeepAlive();
     // Element by element into a new array with the same bounds.
     tlx::VariantArray copy(pParameters.LBound(), pParameters.Items());
-    bool rSuccess = false;
     // The handler gets the copy, not pParameters itself.
-    if (auto h = Handler()) h->DeviceActivate(rSuccess, pCommandID, pActivation, copy);
-    return rSuccess;
+    return AskHandler(Handler(), &int_DeviceEvents::DeviceActivate, pCommandID, pActivation, copy);
 }
 
 // ---- persistence ----
